The genres page model fetches how many songs and albums each genre has, but a tile can only read its title, two colours and hover state. Users cannot tell a large genre from a tiny one without opening it. Please let tiles read `songCount` and `albumCount` as numbers, and `details` as a ready line of text such as "2,345 songs, 1 album". The text should use the singular for one and write larger numbers as the user's locale does. A count of zero should be left out of the text, which is empty when both are zero. Existing roles must keep their names and values.

The model already holds what the page needs. `m_genres` is a list of `Genre` records, and each record carries `songCount` and `albumCount` as `qint64` values. However, `data` reads only `name` from the record for the title, takes the two colours from `m_colours`, and compares the row with `m_hoveredIndex`. Every other role falls through to `default` and yields an invalid `QVariant`. `roleNames` matches this: it publishes "title", "first", "second" and "hovered". The counts therefore arrive with the genres and stop at the model.

The need is thus for more roles, not for more fetching. A QML delegate can only bind to names that `roleNames` returns, so both `roleNames` and `data` have to learn about the counts. I name the two numeric roles "songCount" and "albumCount", because those are the field names on `Genre` and also the keys a genre already has when it travels as a route's extra object. One vocabulary for the same values is easier to follow.

I also want a third role, "details", with the finished text. The numbers alone would leave each delegate to decide on singular and plural, on digit grouping and on what to do with a zero. Those rules belong beside the data, in the same way that the title role already returns `genreTitle` of the name instead of the raw name. The numeric roles stay useful for a page that prefers its own layout, for instance a badge with only the song count.

The natural home for the new role numbers would be the `Role` enumeration in the class, but this work stays within the implementation file. A file-local enumeration is sufficient, since QML finds roles by name and never needs the number. The danger is a later collision: if I continued directly after `HoveredRole`, the next value added to `Role` would silently take the same number. I therefore start at `Qt::UserRole + 101`, far past the four existing values, and add a `static_assert` that the first local role is greater than `HoveredRole`. C++ tests can look the number up through `roleNames`.

Zero needs a decision. `newGenre` defaults both counts to 0, so a 0 in the record probably often means that the server did not report a count, and nothing in the record separates that from a real zero. Showing "0 songs" on a genre that may hold hundreds would be wrong, whereas omitting the part is merely silent. So the text includes a count only when it is greater than 0, while the numeric roles return the stored value as it is, including 0.

For the wording I considered the `%n` form of `tr`, which handles the plural rules of each language. Its drawback is that the source text "%n song(s)" appears with the bracketed ending whenever no translation is loaded, English included. I prefer separate source texts for one and for several, so that the untranslated output already reads correctly. The cost is that languages with more than two number forms get only one wording for everything above one, which I accept for a short tile caption. The number itself goes through `QLocale().toString`, so its grouping follows the application's default locale.

Take a genre with `songCount` 2345 and `albumCount` 1. Today the model has no role named "songCount", "albumCount" or "details", so a delegate asking for any of them finds nothing. With the new roles, "songCount" gives 2345, "albumCount" gives 1, and under a US English locale "details" gives "2,345 songs, 1 album". The title and the colours come from the same expressions as before.

Now take a genre with `songCount` 0 and `albumCount` 12. Its numeric roles give 0 and 12, and its text is "12 albums" with no leading separator, because the parts are collected in a `QStringList` and joined only afterwards. When both counts are 0 the list is empty and the join gives an empty string, so a delegate can hide its caption by testing for that.

Little else has to change. The new cases use `m_genres.at(index.row())` exactly as the title case does, so they depend on the same row check and add no new risk of their own. The counts change only when the genre list itself does, and that replacement probably goes through a model reset, so I see no need for an extra `dataChanged`. The comment at the top of the file should mention the counts, since it summarises what the model offers. The role list in the class comment will lack the three names until that header is next touched.

A test should find the roles through `roleNames` and check the numbers and the text for a large count, a count of exactly one, one zero and two zeros. It should set the default `QLocale` explicitly, because the C locale writes 2345 without a separator. It should also confirm that the four older names still map to their existing `Role` values.

@@ -1,6 +1,7 @@
 /*
- * Fetches the current server's genres into a list model, gives each a pair of colours and opens
- * the page of the one picked. componentComplete calls load, which checks that a fetch can run and
+ * Fetches the current server's genres into a list model, gives each a pair of colours, tells how
+ * many songs and albums each holds as far as the server counts them, and opens the page of the
+ * one picked. componentComplete calls load, which checks that a fetch can run and
  * starts the coroutine fetch; that swaps in genres and colours together, so both lists keep the
  * same length and data can index either by row. setState publishes how the fetch stands, and load
  * serves again as the retry. The services must be set before the component completes or load be
@@ -18,7 +19,46 @@
 #include "ui/widgets/GenreTitle.h"
 #include "ui/widgets/songlist/SongsPageServices.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace vantelo {
+
+namespace {
+
+// The roles that tell a genre's size. QML reaches them by name; their numbers start well past
+// GenresPageModel::Role, so that enumeration can grow without meeting them.
+enum SizeRole { SongCountRole = Qt::UserRole + 101, AlbumCountRole, DetailsRole };
+static_assert(int(SongCountRole) > int(GenresPageModel::HoveredRole));
+
+// One and several have texts of their own, so the untranslated source reads right as well.
+QString songCountText(qint64 count)
+{
+    if (count == 1)
+        return GenresPageModel::tr("1 song");
+    return GenresPageModel::tr("%1 songs").arg(QLocale().toString(count));
+}
+
+QString albumCountText(qint64 count)
+{
+    if (count == 1)
+        return GenresPageModel::tr("1 album");
+    return GenresPageModel::tr("%1 albums").arg(QLocale().toString(count));
+}
+
+// "2,345 songs, 1 album". A record holds 0 for a count it was not given, so a 0 is left out
+// rather than shown as a fact; without any count the text is empty.
+QString detailsText(const Genre& genre)
+{
+    QStringList parts;
+    if (genre.songCount > 0)
+        parts.append(songCountText(genre.songCount));
+    if (genre.albumCount > 0)
+        parts.append(albumCountText(genre.albumCount));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GenresPageModel::GenresPageModel(QObject* parent) : QAbstractListModel(parent), m_draw(unseededColourDraw()) {}
 
@@ -79,13 +119,22 @@
     case FirstColourRole: return m_colours.at(index.row()).first;
     case SecondColourRole: return m_colours.at(index.row()).second;
     case HoveredRole: return index.row() == m_hoveredIndex;
+    case SongCountRole: return m_genres.at(index.row()).songCount;
+    case AlbumCountRole: return m_genres.at(index.row()).albumCount;
+    case DetailsRole: return detailsText(m_genres.at(index.row()));
     default: return {};
     }
 }
 
 QHash<int, QByteArray> GenresPageModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {FirstColourRole, "first"}, {SecondColourRole, "second"}, {HoveredRole, "hovered"}};
+    return {{TitleRole, "title"},
+            {FirstColourRole, "first"},
+            {SecondColourRole, "second"},
+            {HoveredRole, "hovered"},
+            {SongCountRole, "songCount"},
+            {AlbumCountRole, "albumCount"},
+            {DetailsRole, "details"}};
 }
 
 CoverGridMetrics GenresPageModel::tileMetrics(double width) { return coverGridMetrics(width, kTileWidth, 0); }
